In the settings panel only the language button answers a press with the UI sound. The music, sound, vibration and Eastern digits toggles, the links and the how-to-play button play no click, and turning vibration on gives no vibration, so a player can't tell what was just enabled.

Each of these buttons should answer with the same UI click as the language button, which still obeys the sound setting: the press that turns sound on is heard, the one that turns it off is not. Turning vibration on should also vibrate the device once; turning it off should not.

The panel's buttons don't agree on how they answer a press. switchLanguage() ends by asking the audio manager for playUI(), and it is the only method here that does. toggleMusic() and toggleSound() talk to the audio manager, but only to call updateMusic() and updateSound(). toggleEasternDigits() and toggleVibration() store the value, set their toggle and stop there. openUrl() and toggleHowToPlay() give no feedback either. The menu code wires the buttons straight to these methods with lambdas that call nothing else, so the click belongs in the panel, as it already does for the language.

Vibration has a further gap. The panel's header promises that each change is heard or felt at once, yet toggleVibration() never touches the device. A player who turns vibration on learns whether it works only later, probably when the rider dies. The device service already offers vibrate(), and the panel already reaches that service to open links, so nothing new is needed to keep the promise.

For the click I want one small helper next to audio() in the unnamed namespace, and switchLanguage() should use it too. The alternative is to repeat the null-checked playUI() line in every method, which is how the next button ends up without it. I could also put the click into the lambdas that wire the buttons, but then the language button would either click twice or have to lose its own call, and the rule would be spread over two files. The helper goes through audio(), so without a GameManager it does nothing, just as today.

Order matters for sound. The click has to come after updateSound(), because by then the audio manager has been told of the new setting. Take sound stored as off: today a press stores on, sets the toggle, calls updateSound(), and no click is requested. With the change playUI() follows, and the player hears that sound is back. Starting from on, the same press also reaches playUI(), but the manager is declared to obey the profile's sound setting, so it should stay silent. I rely on that rather than test hasSound() here as well, since switchLanguage() already depends on the same rule.

For vibration the stored value should keep leading. I read hasVibration() once after the flip, set the toggle from it, and vibrate only if it is true. Starting from off, one press gives no vibration today; afterwards it gives exactly one vibrate() call and one playUI() request. Starting from on, the press gives no vibrate() call, only the click. The vibration must not depend on the vibration pointer: a panel built without that toggle still changes the setting, and the player should still feel it. Opening the panel must not vibrate either, so this belongs in the press method and not in the code that refreshes the toggles.

The three link methods all go through openUrl(), so one click there covers terms, privacy and rating. I play it before handing the link over, because opening a browser or store may put the game in the background. The device can refuse a text that is not a proper link; the click still plays, since it answers the press and not the result.

toggleHowToPlay() is also what the overlay uses to close the how-to-play panel, so both opening and closing get the click, which is what I want. If howToPlayPanel isn't set, nothing happens on screen, and I return before the click so that the method doesn't announce a change that didn't occur. The flag it flips remains the panel's own.

A test should use a fake device that counts vibrations. Toggling vibration from off should add one, and toggling it back should add none. With a GameManager and sound on, each press should add the UI clip to the sounds started in that frame; after the press that turns sound off, the clip should be absent. Calling the methods with no GameManager should still change the settings without failing.

@@ -19,6 +19,12 @@
 // is read back, so the two can't drift apart. Music and sound then go on to the audio manager,
 // which is skipped when there is no GameManager.
 AudioManager* audio() { return GameManager::Instance ? GameManager::Instance->audioManager : nullptr; }
+
+// The sound every button of the panel answers a press with. The audio manager obeys the sound
+// setting, so a method that changes that setting calls this after the manager has been told.
+void playClick() {
+    if (AudioManager* a = audio()) a->playUI();
+}
 
 }  // namespace
 
@@ -61,12 +67,13 @@
 void SettingsPanel::switchLanguage() {
     // Any language other than Arabic leads to Arabic, not just English.
     Language::choose(Strings::current().language() == Language::arabic ? Language::english : Language::arabic);
-    if (AudioManager* a = audio()) a->playUI();
+    playClick();
 }
 
 void SettingsPanel::toggleEasternDigits() {
     Language::toggleEasternDigits();
     if (easternDigits) easternDigits->toggle(MyUtilities::hasEasternDigits());
+    playClick();
 }
 
 void SettingsPanel::toggleMusic() {
@@ -74,20 +81,32 @@
     if (music) music->toggle(MyUtilities::hasMusic());
     // updateMusic() is given no value, so the new setting must be stored before the call.
     if (AudioManager* a = audio()) a->updateMusic();
+    playClick();
 }
 
 void SettingsPanel::toggleSound() {
     MyUtilities::toggleSound();
     if (sound) sound->toggle(MyUtilities::hasSound());
     if (AudioManager* a = audio()) a->updateSound();
+    // Only after updateSound(): the press that turns sound on is heard, the one that turns it
+    // off is not.
+    playClick();
 }
 
 void SettingsPanel::toggleVibration() {
     MyUtilities::toggleVibration();
-    if (vibration) vibration->toggle(MyUtilities::hasVibration());
+    const bool on = MyUtilities::hasVibration();
+    if (vibration) vibration->toggle(on);
+    // Turning it on is felt at once, with or without a toggle to show it.
+    if (on) engine().platform().device().vibrate();
+    playClick();
 }
 
-void SettingsPanel::openUrl(const std::string& url) { engine().platform().device().openUrl(url); }
+void SettingsPanel::openUrl(const std::string& url) {
+    // The click comes first, since the link may send the game to the background.
+    playClick();
+    engine().platform().device().openUrl(url);
+}
 
 void SettingsPanel::termsOfService() { openUrl(termsOfServiceURL); }
 
@@ -99,8 +118,11 @@
 }
 
 void SettingsPanel::toggleHowToPlay() {
+    // Without a panel nothing changes on the screen, so there is no click either.
+    if (!howToPlayPanel) return;
     // Flips the panel's own flag, whatever its parents' state.
-    if (howToPlayPanel) howToPlayPanel->setActive(!howToPlayPanel->activeSelf());
+    howToPlayPanel->setActive(!howToPlayPanel->activeSelf());
+    playClick();
 }
 
 }  // namespace game
